The settings tests check that a reader knowing just the fixed record is undisturbed by the later options, but only for a settings file, and with FrameGap left unset. Cover the registry as well, and have FrameGap set in both cases. Both cases should also confirm that the options really are in the store being read, since otherwise the comparison proves little.

The later options sit beside the fixed record so that a reader which binds only that record gets the same fields as before. The present test checks this for a file: it sets AutoReconnect and TransmitAutoReconnect to 1, saves to both.pvto, and compares the record read back with the saved one through memcmp. FrameGap is not set there, so it keeps whatever the fixture starts with. That is the default of 0, meaning the feature is off. The one numeric option is therefore never switched on while a fixed-record reader is at work.

The second gap is the store. SaveConfig with an empty path writes to the registry, where the options go to a sibling key instead of another section of the same text. The file comparison says nothing about that layout. The two stores also read differently: the file store parses lines held in memory, while the registry store looks up each value when asked. I want the same guarantee stated for each of them.

The file case gets FrameGap = 35. After its memcmp, it asks the same store for the three keys of Config_Ext and expects true, true and 35. Without that check, a SaveConfig that silently stopped writing the options would still pass the byte comparison, because there would be nothing beside the record to disturb it. I put the check after LoadStruct so that the fixed read itself still happens with no reference to the options. I compare with the literal texts because these are the stored forms, and a changed spelling should fail here.

The registry case is a test of its own, because a failure should name the store at fault. It uses the same non-default values, /dev/ttyACM0 and 250, and starts the read record from DefaultAppConfig(). If LoadStruct left the record at its defaults, ComPortName and LoopSendTime would differ from the saved values and memcmp would return non-zero. I bind the store through RunningRegistryConfigKey() because SaveConfig uses the key named after the executable, and that function gives it without spelling out the test binary's name. The Load call only sets a flag for the registry store, but it keeps the reader's steps the same as for a file.

As an example, take FrameGap 35 with both switches on. Today the file case runs with a gap of 0, and no such comparison is made here for the registry. With the new cases, both stores must hold "35" under Config_Ext while all 26100 bytes of the fixed record match what was saved. Comparing whole bytes is safe because the record has no padding, and any units after a text's terminator start from the same defaults in both records. The fixture gives each test a fresh registry database, so no values can leak in from another test. Nothing in the program itself has to change.

@@ -63,6 +63,7 @@
     g_AppConfig.LoopSendTime = 250;
     g_AppConfigExt.AutoReconnect = 1;
     g_AppConfigExt.TransmitAutoReconnect = 1;
+    g_AppConfigExt.FrameGap = 35;
     const std::u16string path = PathOf("both.pvto");
     ASSERT_EQ(SaveConfig(path), 1);
     // Copied after SaveConfig, so the comparison is against the record as it stood when the file
@@ -82,6 +83,34 @@
     // Byte equality of the whole record shows that the extra section in the same file changes none
     // of the fixed fields.
     EXPECT_EQ(std::memcmp(&read, &saved, sizeof read), 0);
+    // The options were in the file just read, so the equality does not come from their absence.
+    EXPECT_EQ(store.GetString(u"Config_Ext", u"AutoReconnect", u"", nullptr), u"true");
+    EXPECT_EQ(store.GetString(u"Config_Ext", u"TransmitAutoReconnect", u"", nullptr), u"true");
+    EXPECT_EQ(store.GetString(u"Config_Ext", u"FrameGap", u"", nullptr), u"35");
+}
+
+TEST_F(ConfigExtTest, AReaderOfTheFixedRecordReadsTheRegistryWithTheOptionsUnchanged) {
+    kem::settings::CopyTextBounded(g_AppConfig.ComPortName, 256, u"/dev/ttyACM0");
+    g_AppConfig.LoopSendTime = 250;
+    g_AppConfigExt.AutoReconnect = 1;
+    g_AppConfigExt.TransmitAutoReconnect = 1;
+    g_AppConfigExt.FrameGap = 35;
+    ASSERT_EQ(SaveConfig(u""), 1);
+    const tagAppConfig saved = g_AppConfig;
+
+    // The same reader as for the file, bound to the key that SaveConfig writes to.
+    tagAppConfig read = DefaultAppConfig();
+    CKemRegProfile store;
+    ASSERT_EQ(store.SetLocation(RunningRegistryConfigKey().c_str(), 0), 1);
+    ASSERT_NE(store.Load(), 0);
+    ASSERT_GT(store.LoadStruct(kAppConfigSection, &read, kAppConfigSchema, nullptr, u"|", u",",
+                               u"{", u"}"),
+              0);
+    EXPECT_EQ(std::memcmp(&read, &saved, sizeof read), 0);
+    // The options are in the sibling key while the fixed record is read.
+    EXPECT_EQ(store.GetString(u"Config_Ext", u"AutoReconnect", u"", nullptr), u"true");
+    EXPECT_EQ(store.GetString(u"Config_Ext", u"TransmitAutoReconnect", u"", nullptr), u"true");
+    EXPECT_EQ(store.GetString(u"Config_Ext", u"FrameGap", u"", nullptr), u"35");
 }
 
 TEST_F(ConfigExtTest, RegistryKeepsTheOptionsInASiblingKey) {
